In the forwarder fuzz target, a face that closes with packets still queued never gives back their receipts, and its transport still accepts packets afterwards. A closed link should discard its queue, report those receipts and refuse packets, so fuzzing exercises flow control as real links drive it.

MemTransport::close() only sets closed_. Whatever sits in queue_ stays there, bytes_ keeps its value, and no onReleased call follows. The Transport contract says that a receipt is reported when its packet leaves the queue, whether it was written or discarded with the queue. A writer whose Data was queued toward a failing face therefore never hears from the transport that those bytes are gone. The forwarder probably keeps charging that writer, or has to clean up by a path that a real link does not need. Some of that state may even outlive the input that caused it, which makes a find harder to reproduce alone.

send() has a matching gap: it looks only at the 1 MiB bound, so a closed transport still queues a packet and returns true. That tells the caller that the receipt will come back later, which is wrong for a link that is gone. Returning false is the answer the interface already defines for a dropped packet whose receipt stays with the caller. I keep the TLV checks ahead of that test, so a malformed packet still aborts even when the link is closed.

In close() I reuse leave(), because it already empties the queue, resets bytes_ and reports the receipts that have an owner. Releasing in fail() alone would miss closes that the forwarder starts itself. The order matters: closed_ has to be true before the receipts go out, since a callback may lead to another send on this transport. A second close() returns early, and each receipt is reported once because leave() moves the queue out before it calls anything. The opening comment should also say what a link failure does to queued packets.

Take a 100-byte packet with a nonzero receipt owner queued on face 2, followed by op 11, which fails that face's link. Once the forwarder closes the face, sendQueueBytes() is still 100 today and onReleased is not called; with the new behaviour it is 0 and onReleased gets that receipt once. A valid 40-byte packet sent after the close returns true today and will return false. A seed input that queues Data toward one face and then fails it would be worth keeping in the corpus.

@@ -4,7 +4,8 @@
 // byte each:
 //   op % 3 = face; (op / 3) % 4: 0 bytes arrive (2-byte length, then that many bytes),
 //   1 the face's sent packets leave (their receipts come back), 2 the event loop runs once,
-//   3 the link fails.
+//   3 the link fails (the packets it still had queued are discarded, and their receipts come
+//   back as well).
 // Every packet the forwarder sends must be one whole TLV element.
 #include "forwarder/core/logger.hpp"
 #include "forwarder/fw/forwarder.hpp"
@@ -38,7 +39,8 @@
     check(packet && !packet->empty());
     ndn::Block b;
     check(ndn::Block::fromBuffer(packet->data(), packet->size(), b).ok() && b.size() == packet->size());
-    if (bytes_ + packet->size() > (1u << 20))
+    // Refused: the receipt stays with the caller, as with a full queue.
+    if (closed_ || bytes_ + packet->size() > (1u << 20))
       return false;
     bytes_ += packet->size();
     queue_.push_back({std::move(packet), receipt});
@@ -47,7 +49,14 @@
   size_t sendQueueBytes() const override { return bytes_; }
   bool isQueued(const fwd::SharedBuffer&) const override { return false; }
   void setReadPaused(bool paused) override { paused_ = paused; }
-  void close() override { closed_ = true; }
+  // Discards the queue as a real link does: the writers of its packets get their receipts back.
+  void close() override
+  {
+    if (closed_)
+      return;
+    closed_ = true;   // first: a released receipt may make the forwarder send again
+    leave();
+  }
   std::string describe() const override { return local_ ? "fuzz://local" : "fuzz://remote"; }
   bool isLocal() const override { return local_; }
 
